A lesson title may write its edition with a qualifier: 新 or a four-digit year in front of the name, or 新, 课标, 社 or a year behind it. The subject key then takes the qualifier along, so 数学（新人教版） gives 数学新人教. No subject box has that key, and ticking the box for that edition cannot select the lesson. When such qualifiers surround an edition that the program knows, the key should be the same as for the edition's plain name. An edition that stays unknown without its qualifiers should keep the key it gets today.

The pattern in subjectNameFormat captures a subject part and an edition part from a title of the form subject（edition版）. The second group takes everything between the full-width bracket and 版, and that captured text goes straight into apply with editionRows. Nothing between the match and the table looks at how the edition is written, so a qualifier in front of or behind the name counts as part of the name.

The rows of editionRows show the consequence. The EditionIs rows name exactly 部编 and 翼少, while the 外语 row and the final Always row append the edition part as it is. An edition written with 新 or a year therefore probably misses the EditionIs rows, since their operands are bare names, and ends up in the key with its qualifier attached.

Take 数学（新部编版）. Today the captured parts are 数学 and 新部编. The row for 部编 does not apply, so the Always row gives the key 数学新部编 and the base 数学. With the qualifier taken off, the edition part is 部编, its row applies, and the key becomes 数学人教. The base is 数学 in both cases.

The second example is 外语（2024人教版）. Today the 外语 row replaces the subject with 英语 and appends the edition part, which gives 英语2024人教. After the change the edition part is 人教, so the same row gives 英语人教. That matters because the key of a lesson has to meet the key of a box: boxKeys has 英语人教 for cb_en_rj, but it has no key with a year in it. The lesson list takes its keys from subjectNameFormat on title plus aspect, so a title like this probably falls out of the selection for its edition.

I could add more EditionIs rows, one for each qualified spelling. That does not scale, because every edition would need a row for every qualifier and every year. An EditionIs row also comes too late for 外语, whose row stands above them. Cleaning the edition part once, before apply sees it, lets all the existing rows work as they are, and the table keeps its order and its results.

Removing qualifiers unconditionally would be shorter, but it would change keys for editions that the program knows nothing about, and it could leave an empty edition. So bareEdition only accepts a shortened name if isKnownEdition confirms it. If the name runs out of qualifiers before it becomes known, the function returns the edition part exactly as it came in. For an edition that neither a box nor an EditionIs row names, today's key therefore stays.

An edition is known from two places that already exist. One is the set of operands of the EditionIs rows, which covers 部编 and 翼少 although no box carries those spellings. The other is boxKeys, where every key starts with a subject name of two characters, so the characters from index 2 onward are the edition. I prefer this to a third list of editions, because a box added later then counts without any further work. Since the EditionIs rows now have this second purpose, a comment next to them should say so.

The empty string needs care. Some box keys are a subject alone, such as 数学, and their remainder after two characters is empty. Without a guard, 数学（新版） would lose its 新, the empty rest would match such a box, and the key would change from 数学新 to 数学. isKnownEdition therefore rejects an empty edition first. No qualifier can be taken from an empty string either, so the loop stops and the title keeps 数学新.

Qualifiers can be stacked, as in 2024年新人教 or 人教2024新课标. One pass over the qualifiers table handles the first of these, because the year, 年 and 新 follow each other in the table. The second needs another pass: 课标 and 新 come off in the first one, and only then does the year stand at the end. The loop in bareEdition repeats as long as something comes off. Every successful step shortens the string, so it always ends. This is also why 新课标 needs no entry of its own: 课标 and then 新 cover it.

The words belong in a table with their side, in the same style as the key tables above it, so that a further qualifier is one more row. A year is not a fixed word, so a null word stands for it, and isYear accepts exactly four characters from 0 to 9. Full-width digits do not count as a year. I take word lengths from the converted QString, because the source literals are UTF-8 and their byte count would be wrong. Using auto for the length avoids tying the code to one size type of QString.

An edition that is already known returns from bareEdition at once, before any qualifier is tried, so a plainly written title gets the same key as now. Known means known for any subject, not for the one in the title. That is harmless, because the result is then simply what the same title gives with the plain edition name. The branch for titles that do not match the pattern still uses plainRows and the first two characters, and I leave the pattern itself alone. The extra cost is a walk over the 29 box keys for each check, which is small for one title.

A test should pin the two examples above with both key and base, then a qualifier on each side, and one stacked spelling such as 数学（人教2024新课标版）, which has to give 数学人教. It should also pin the cases that must not move: 数学（新版） stays 数学新, and an unknown edition with a year in front keeps the year in its key. A plain 数学（部编版） next to 数学（新部编版） shows that both give 数学人教. A title for 语文 with a qualified edition still gives 语文 alone, because its row uses no edition at all.

@@ -25,6 +25,12 @@
     Piece base;
 };
 
+// A word beside an edition's name that tells its printing, not the edition.
+struct Qualifier {
+    enum Place { Before, After } place;
+    const char *word; // nullptr stands for a year of four digits
+};
+
 constexpr Piece subject{Piece::Subject};
 constexpr Piece edition{Piece::Edition};
 constexpr Piece nothing{Piece::Text, ""};
@@ -38,6 +44,7 @@
     {KeyRow::SubjectIs, {"语文", "化学"}, subject, nothing, subject},
     {KeyRow::SubjectContains, {"道德", "思想"}, text("道德"), nothing, text("道德")},
     {KeyRow::SubjectIs, {"外语", nullptr}, text("英语"), edition, text("英语")},
+    // The operands of the EditionIs rows also count as known editions.
     {KeyRow::EditionIs, {"部编", nullptr}, subject, text("人教"), subject},
     {KeyRow::EditionIs, {"翼少", nullptr}, subject, text("冀少"), subject},
     {KeyRow::Always, {nullptr, nullptr}, subject, edition, subject},
@@ -50,6 +57,18 @@
     {KeyRow::SubjectIs, {"外语", "英语"}, text("英语"), text("人教"), text("英语")},
     {KeyRow::SubjectIs, {"物理", nullptr}, text("物理"), text("沪粤"), text("物理")},
     {KeyRow::Always, {nullptr, nullptr}, subject, text("人教"), subject},
+};
+
+// Tried in this order, again and again, so "新课标" needs no row of its own.
+constexpr Qualifier qualifiers[] = {
+    {Qualifier::Before, nullptr},
+    {Qualifier::Before, "年"},
+    {Qualifier::Before, "新"},
+    {Qualifier::After, "年"},
+    {Qualifier::After, nullptr},
+    {Qualifier::After, "课标"},
+    {Qualifier::After, "新"},
+    {Qualifier::After, "社"},
 };
 
 bool holds(const KeyRow &row, const QString &subjectPart, const QString &editionPart)
@@ -66,6 +85,21 @@
             return true;
     }
     return false;
+}
+
+// An edition is known when a row of editionRows names it or a box has it: a
+// box key is a subject of two characters, followed by the edition if any.
+bool isKnownEdition(const QString &editionPart)
+{
+    if (editionPart.isEmpty())
+        return false;
+    for (const KeyRow &row : editionRows) {
+        if (row.test == KeyRow::EditionIs && holds(row, QString(), editionPart))
+            return true;
+    }
+    return std::any_of(std::begin(boxKeys), std::end(boxKeys), [&](const BoxKey &box) {
+        return QString::fromUtf8(box.key).mid(2) == editionPart;
+    });
 }
 
 QString fill(const Piece &piece, const QString &subjectPart, const QString &editionPart)
@@ -92,6 +126,41 @@
     return {fill(row.head, subjectPart, editionPart) + fill(row.tail, subjectPart, editionPart),
             fill(row.base, subjectPart, editionPart)};
 }
+
+bool isYear(const QString &part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// `editionPart` without `qualifier`, or as it is when that does not stand there.
+QString withoutQualifier(const Qualifier &qualifier, const QString &editionPart)
+{
+    const bool before = qualifier.place == Qualifier::Before;
+    const QString word = QString::fromUtf8(qualifier.word);
+    const auto length = qualifier.word ? word.size() : 4;
+    const QString part = before ? editionPart.left(length) : editionPart.right(length);
+    if (qualifier.word ? part != word : !isYear(part))
+        return editionPart;
+    return before ? editionPart.mid(length) : editionPart.left(editionPart.size() - length);
+}
+
+// The known edition that `editionPart` names between qualifiers, or
+// `editionPart` as it is when there is none.
+QString bareEdition(const QString &editionPart)
+{
+    QString rest = editionPart;
+    while (!isKnownEdition(rest)) {
+        QString shorter = rest;
+        for (const Qualifier &qualifier : qualifiers)
+            shorter = withoutQualifier(qualifier, shorter);
+        if (shorter == rest)
+            return editionPart;
+        rest = shorter;
+    }
+    return rest;
+}
 } // namespace
 
 SubjectKeys subjectNameFormat(const QString &subjectTitle)
@@ -101,7 +170,7 @@
     static const QRegularExpression pattern(QStringLiteral("\\A([^\\n]+?)（([^\\n]+?)版）"));
     const QRegularExpressionMatch match = pattern.match(subjectTitle);
     if (match.hasMatch())
-        return apply(editionRows, match.captured(1), match.captured(2));
+        return apply(editionRows, match.captured(1), bareEdition(match.captured(2)));
     return apply(plainRows, leadingCharacters(subjectTitle, 2), QString());
 }
 
